The PNG loader's header code is one very long function that handles the palette, the text entries, the resolution, the transparency, the choice of the delivered type and the size checks. It also repeats rules: 16-bit stripping, the grey map, pixel sizes beside the type, the inflation bound and the side limit are each written out more than once. A change to one copy can easily miss another. Please give each job its own place and state each of these rules once. Every PNG must still load exactly as now, with the same outputs and statuses, including on refused files.

readPngHeader sets libpng reading on the open file, checks the sides and then does every other header job in one body. Its declarations show the problem: twenty locals at the top, from palette and numPalette to transColor and bytesPerPixelOut, and most of them matter to a single job. To change how the resolution is read, I have to satisfy myself that nothing further down depends on resX or unit. The function is correct as far as I can see, so the aim is a rewrite that moves no result.

The second weakness is repetition. In the switch on colorType, four cases contain the same test for a bitDepth of 16 followed by png_set_strip_16. The grey map is computed once with levels and step, and a second time in the grey-with-alpha case as 255 - i. The delivered type and bytesPerPixelOut are assigned side by side in branch after branch, although the second follows from the first.

The repetition continues after the header. The comparison of rawBytes with DEFLATE_MAX_RATIO times fileBytes appears in readPngHeader, in decodePasses and in decodeWhole. The side limit exists as PNG_MAX_SIDE, yet the call to png_set_user_limits writes 262140 twice as a literal. The shared protocol header already defines KLOAD_SIDE_LIMIT with that value, as the limit that loaders and the program share.

I want one function per job: readPalette, readTexts, readResolution and readTransparency, then chooseOutputType for the switch, with greyMap and outputRowBytes for the two derived facts. readPngHeader becomes the short sequence that calls them in the present order. Most of the existing blocks can stay where they stand, with function boundaries placed around them. That keeps the well-tried statements intact and makes the result easy to compare with the old code.

The one value that passes between two of the four read jobs is emptyWords. The text loop counts it and the resolution step uses it, so readTexts returns it and readResolution takes it as a parameter. I prefer that to a new member in PngLoadState, because the count is of no use once the header is read and the state lives on through the band reads.

For chooseOutputType I considered returning a status and writing the type straight into hd->type. That would change what a caller sees. The adaptor made by KL_TRY_LOAD writes the record to the caller's outputs whatever status the fill function returns, and today hd->type is set only at the very end, after every refusal. A picture refused by kl_picture_within_limits must therefore still leave the caller's type alone. So the function returns the type, or -1 for a colour type it does not know, and readPngHeader stores it in hd->type at the same late point as now.

The stripping moves to a single test ahead of the switch. The only case that has no such test today is the palette one, and a PNG palette picture has at most 8 bits per sample, so the test never fires for it. An unknown colour type is still answered with KLOAD_BAD_DATA. The order of the other libpng calls stays as it is: the transparency set-up, then png_set_invert_mono, then png_set_interlace_handling, then stripping or packing.

greyMap can serve both grey cases because the second formula is a special case of the first. Grey with alpha comes at 8 or 16 bits, so levels is 256 and step is 255 / 255, which is 1, and 255 - step * i is exactly 255 - i. The exception for one bit stays inside greyMap, where the map lists black first.

Take a 1-bit grey picture 10 pixels wide without a transparency key. Today levels is 2 and step is 255, the map holds 0 and then 255, outType is KLOAD_TYPE_BILEVEL and the row takes (10 + 7) / 8, which is 2 bytes. With the new functions, greyMap fills the same two entries, chooseOutputType returns KLOAD_TYPE_BILEVEL before it reaches the packing call, and outputRowBytes gives 2.

Now take a 2-bit palette picture of the same width that has a tRNS chunk. Today the palette case calls png_set_packing, sees CONVERT_PALETTE, and sets KLOAD_TYPE_RGBA and 4 bytes per pixel, so the row takes 40 bytes. The new path makes the same packing call, returns KLOAD_TYPE_RGBA and gets 4 * 10 from outputRowBytes. Its rawBytes also stays the same, at 3 bytes for each row, because that computation still runs before png_read_update_info, on the channels and depth of the file.

The inflation bound becomes claimFitsFile, which sits directly beneath DEFLATE_MAX_RATIO and its explanation. It is the negation of the present comparison, so a picture whose rawBytes equals the bound exactly still passes. I keep the calls in decodePasses and decodeWhole, together with their setting of wholeFailed. Dropping them would be a separate decision, and this work should not weaken any check.

Error handling needs a little care because libpng errors leave by the long jump. The jump buffer is armed before readPngHeader runs, and a jump out of a function called from there is as well defined as one out of readPngHeader itself. It would skip any cleanup, though, so none of the new functions may own memory or a file. None of them does, and I want a comment above the first one to say so for whoever adds the next.

Partly filled outputs on a refused file deserve the same attention as the type. The palette, multipliers, resolution and grey map are written into the record before the size checks today. Since the calls keep that order, a file refused by the inflation bound still leaves the same values in those fields. A file refused for its sides still leaves all of them untouched.

Tests should pin the results that the moved decisions produce. I would cover each grey depth from 1 to 16 with its type and map, grey and palette pictures with and without tRNS, and grey with alpha at 8 and 16 bits. RGB and RGBA belong there at both depths too, each checked for type and for the smallest stride that a band accepts. One more case should set low limits, load a larger picture and check that it gets KLOAD_NO_MEMORY while the type variable keeps its earlier value, because that is the easiest thing to break in a rewrite like this.

@@ -12,7 +12,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#define PNG_MAX_SIDE 262140
+#define PNG_MAX_SIDE KLOAD_SIDE_LIMIT
 
 typedef struct PngLoadState {
     FILE *file;
@@ -38,6 +38,12 @@
  * the passes' filter bytes make up for the rows' rounding to bytes. */
 #define DEFLATE_MAX_RATIO 1032u
 
+/* Whether a file of this size can inflate to the pixels its header claims. */
+static int claimFitsFile(const PngLoadState *ps)
+{
+    return ps->rawBytes <= (uint64_t)DEFLATE_MAX_RATIO * ps->fileBytes;
+}
+
 enum { CONVERT_NONE = 0, CONVERT_GREY_ALPHA = 1, CONVERT_PALETTE = 2 };
 
 static void releasePng(void *state)
@@ -94,32 +100,16 @@
 static const char *const kEmptyTextWords[10] = {"Author",   "Description", "Copyright", "Creation time", "Software",
                                                 "Disclaimer", "Warning",   "Source",    "Comment",       "Title"};
 
-/* The header work of readHeaderPNG after the jump buffer is armed. Returns a
- * status; libpng errors leave by the long jump. */
-static int readPngHeader(PngLoadState *ps, KlHeader *hd)
-{
-    png_structp png = ps->png;
-    png_infop info = ps->info;
-    png_uint_32 w, h;
-    int bitDepth, colorType, i;
+/* The steps of readPngHeader follow. They run with the jump buffer armed and
+ * libpng errors leave them by the long jump, so a step may not hold memory or
+ * a file of its own. */
+
+/* The file's palette, when it has one, as the map. */
+static void readPalette(png_structp png, png_infop info, KlHeader *hd)
+{
     png_colorp palette;
     int numPalette = 0;
-    png_textp text;
-    int numText = 0, emptyWords = 0;
-    png_uint_32 resX, resY;
-    int unit;
-    png_bytep transAlpha;
-    int numTrans = 0;
-    png_color_16p transColor;
-    unsigned char outType;
-    int bytesPerPixelOut = 0;
-
-    png_init_io(png, ps->file);
-    png_set_sig_bytes(png, 8);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &w, &h, &bitDepth, &colorType, NULL, NULL, NULL);
-    if (w < 1 || h < 1 || w > PNG_MAX_SIDE || h > PNG_MAX_SIDE)
-        return KLOAD_BAD_DATA;
+    int i;
 
     if (png_get_PLTE(png, info, &palette, &numPalette) && palette) {
         if (numPalette > 256)
@@ -130,6 +120,15 @@
             hd->cmap[3 * i + 2] = palette[i].blue;
         }
     }
+}
+
+/* The multipliers among the file's texts. Returns how many texts are empty
+ * ones under the words of kEmptyTextWords, for readResolution. */
+static int readTexts(png_structp png, png_infop info, KlHeader *hd)
+{
+    png_textp text;
+    int numText = 0, emptyWords = 0;
+    int i;
 
     hd->mulX = 1;
     hd->mulY = 1;
@@ -155,6 +154,17 @@
     if (hd->mulY <= 0)
         hd->mulY = 1;
 
+    return emptyWords;
+}
+
+/* The resolution, 0 when the file gives none. emptyWords is the count of
+ * readTexts: a file with all ten words empty has its numbers scaled by 2.54
+ * once more. */
+static void readResolution(png_structp png, png_infop info, int emptyWords, KlHeader *hd)
+{
+    png_uint_32 resX, resY;
+    int unit;
+
     hd->xres = 0;
     hd->yres = 0;
     if (png_get_pHYs(png, info, &resX, &resY, &unit)) {
@@ -166,6 +176,17 @@
         hd->xres = clampRes(0.5 + fx);
         hd->yres = clampRes(0.5 + fy);
     }
+}
+
+/* The transparency of a palette or grey picture: sets the conversion its
+ * rows need and, for a palette, the alpha of each index. */
+static void readTransparency(PngLoadState *ps, int colorType)
+{
+    png_structp png = ps->png;
+    png_infop info = ps->info;
+    png_bytep transAlpha;
+    int numTrans = 0;
+    png_color_16p transColor;
 
     ps->convert = CONVERT_NONE;
     if ((colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY) &&
@@ -186,76 +207,105 @@
             ps->convert = CONVERT_GREY_ALPHA;
         }
     }
-
+}
+
+/* The map of a grey picture whose file has bitDepth bits a sample (16 are
+ * stripped to 8). Inverted samples: index 0 is white, except that the bilevel
+ * map lists black first. */
+static void greyMap(unsigned char *cmap, int bitDepth)
+{
+    int levels = bitDepth >= 8 ? 256 : 1 << bitDepth;
+    int step = 255 / (levels - 1);
+    int i;
+
+    for (i = 0; i < levels; i++) {
+        unsigned char g = (unsigned char)(bitDepth == 1 ? step * i : 255 - step * i);
+        cmap[3 * i] = cmap[3 * i + 1] = cmap[3 * i + 2] = g;
+    }
+}
+
+/* The KLOAD_TYPE_* the picture is delivered as, -1 for an unknown colour
+ * type. Asks libpng for the samples that type needs and fills the map of a
+ * grey picture. Runs after readTransparency, whose conversion it heeds. */
+static int chooseOutputType(PngLoadState *ps, int colorType, int bitDepth, unsigned char *cmap)
+{
+    /* Never so for a palette, whose indices have 8 bits at most. */
+    if (bitDepth == 16)
+        png_set_strip_16(ps->png);
+
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        greyMap(cmap, bitDepth);
+        if (ps->convert == CONVERT_GREY_ALPHA)
+            return KLOAD_TYPE_RGBA;
+        if (bitDepth == 1)
+            return KLOAD_TYPE_BILEVEL;
+        if (bitDepth < 8)
+            png_set_packing(ps->png);
+        return KLOAD_TYPE_CMAP;
+    case PNG_COLOR_TYPE_PALETTE:
+        if (bitDepth < 8)
+            png_set_packing(ps->png);
+        return ps->convert == CONVERT_PALETTE ? KLOAD_TYPE_RGBA : KLOAD_TYPE_CMAP;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        greyMap(cmap, bitDepth);
+        ps->convert = CONVERT_GREY_ALPHA;
+        return KLOAD_TYPE_RGBA;
+    case PNG_COLOR_TYPE_RGB:
+        return KLOAD_TYPE_RGB;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return KLOAD_TYPE_RGBA;
+    default:
+        return -1;
+    }
+}
+
+/* The bytes of one delivered row of a KLOAD_TYPE_*. */
+static int outputRowBytes(int type, int width)
+{
+    switch (type) {
+    case KLOAD_TYPE_BILEVEL:
+        return (width + 7) / 8;
+    case KLOAD_TYPE_CMAP:
+        return width;
+    case KLOAD_TYPE_RGB:
+        return 3 * width;
+    default:
+        return 4 * width;
+    }
+}
+
+/* The header work of readHeaderPNG after the jump buffer is armed. Returns a
+ * status; libpng errors leave by the long jump. The caller gets the record
+ * of a refused file too: type and sides go into it only at the end. */
+static int readPngHeader(PngLoadState *ps, KlHeader *hd)
+{
+    png_structp png = ps->png;
+    png_infop info = ps->info;
+    png_uint_32 w, h;
+    int bitDepth, colorType, outType, emptyWords;
+
+    png_init_io(png, ps->file);
+    png_set_sig_bytes(png, 8);
+    png_read_info(png, info);
+    png_get_IHDR(png, info, &w, &h, &bitDepth, &colorType, NULL, NULL, NULL);
+    if (w < 1 || h < 1 || w > PNG_MAX_SIDE || h > PNG_MAX_SIDE)
+        return KLOAD_BAD_DATA;
+
+    readPalette(png, info, hd);
+    emptyWords = readTexts(png, info, hd);
+    readResolution(png, info, emptyWords, hd);
+    readTransparency(ps, colorType);
     png_set_invert_mono(png);
     ps->passes = png_set_interlace_handling(png);
-
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY: {
-        int levels = bitDepth >= 8 ? 256 : 1 << bitDepth;
-        int step = 255 / (levels - 1);
-        if (bitDepth == 16)
-            png_set_strip_16(png);
-        if (ps->convert == CONVERT_GREY_ALPHA) {
-            outType = KLOAD_TYPE_RGBA;
-            bytesPerPixelOut = 4;
-        } else if (bitDepth == 1) {
-            outType = KLOAD_TYPE_BILEVEL;
-        } else {
-            if (bitDepth < 8)
-                png_set_packing(png);
-            outType = KLOAD_TYPE_CMAP;
-            bytesPerPixelOut = 1;
-        }
-        /* Inverted samples: index 0 is white, except that the bilevel map
-         * lists black first. */
-        for (i = 0; i < levels; i++) {
-            unsigned char g = (unsigned char)(bitDepth == 1 ? step * i : 255 - step * i);
-            hd->cmap[3 * i] = hd->cmap[3 * i + 1] = hd->cmap[3 * i + 2] = g;
-        }
-        break;
-    }
-    case PNG_COLOR_TYPE_PALETTE:
-        if (bitDepth < 8)
-            png_set_packing(png);
-        if (ps->convert == CONVERT_PALETTE) {
-            outType = KLOAD_TYPE_RGBA;
-            bytesPerPixelOut = 4;
-        } else {
-            outType = KLOAD_TYPE_CMAP;
-            bytesPerPixelOut = 1;
-        }
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        if (bitDepth == 16)
-            png_set_strip_16(png);
-        for (i = 0; i < 256; i++)
-            hd->cmap[3 * i] = hd->cmap[3 * i + 1] = hd->cmap[3 * i + 2] = (unsigned char)(255 - i);
-        ps->convert = CONVERT_GREY_ALPHA;
-        outType = KLOAD_TYPE_RGBA;
-        bytesPerPixelOut = 4;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        if (bitDepth == 16)
-            png_set_strip_16(png);
-        outType = KLOAD_TYPE_RGB;
-        bytesPerPixelOut = 3;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        if (bitDepth == 16)
-            png_set_strip_16(png);
-        outType = KLOAD_TYPE_RGBA;
-        bytesPerPixelOut = 4;
-        break;
-    default:
-        return KLOAD_BAD_DATA;
-    }
+    outType = chooseOutputType(ps, colorType, bitDepth, hd->cmap);
+    if (outType < 0)
+        return KLOAD_BAD_DATA;
 
     memcpy(ps->cmap, hd->cmap, sizeof ps->cmap);
     ps->rawBytes = (uint64_t)h * (((uint64_t)w * png_get_channels(png, info) * (uint64_t)bitDepth + 7) / 8);
-    /* A file cannot hold more pixels than its size inflates to: refused
-     * before the caller allocates rows for them. */
-    if (ps->rawBytes > (uint64_t)DEFLATE_MAX_RATIO * ps->fileBytes)
+    /* Refused before the caller allocates rows for the claim. */
+    if (!claimFitsFile(ps))
         return KLOAD_BAD_DATA;
     if (!kl_picture_within_limits(outType, w, h))
         return KLOAD_NO_MEMORY;
@@ -266,12 +316,12 @@
     ps->width = (int)w;
     ps->height = (int)h;
     ps->rowsDone = 0;
-    ps->outBytesPerRow = outType == KLOAD_TYPE_BILEVEL ? ((int)w + 7) / 8 : (int)w * bytesPerPixelOut;
+    ps->outBytesPerRow = outputRowBytes(outType, ps->width);
     /* libpng's row must fit the delivered row, which the conversions widen in place. */
     if (ps->pngRowBytes > (size_t)ps->outBytesPerRow)
         return KLOAD_BAD_DATA;
 
-    hd->type = outType;
+    hd->type = (unsigned char)outType;
     hd->width = (int)w;
     hd->height = (int)h;
     return KLOAD_OK;
@@ -319,7 +369,7 @@
         releasePng(ps);
         return KLOAD_NO_MEMORY;
     }
-    png_set_user_limits(ps->png, 262140, 262140);
+    png_set_user_limits(ps->png, PNG_MAX_SIDE, PNG_MAX_SIDE);
     png_set_chunk_cache_max(ps->png, 1000);
     if (setjmp(png_jmpbuf(ps->png))) {
         releasePng(ps);
@@ -377,8 +427,7 @@
 
     if (ps->wholeFailed)
         return KLOAD_BAD_DATA;
-    /* A file cannot hold more pixels than its size inflates to. */
-    if (ps->rawBytes > (uint64_t)DEFLATE_MAX_RATIO * ps->fileBytes) {
+    if (!claimFitsFile(ps)) {
         ps->wholeFailed = 1;
         return KLOAD_BAD_DATA;
     }
@@ -412,7 +461,7 @@
 
     if (ps->wholeFailed)
         return KLOAD_BAD_DATA;
-    if (ps->rawBytes > (uint64_t)DEFLATE_MAX_RATIO * ps->fileBytes || bytes > (uint64_t)SIZE_MAX / 2) {
+    if (!claimFitsFile(ps) || bytes > (uint64_t)SIZE_MAX / 2) {
         ps->wholeFailed = 1;
         return KLOAD_BAD_DATA;
     }
